When the count-up is cut short at its reach, the differential test accepts almost anything the fast search says beyond that point. A salary above the reach, or a claim that no salary gives the net, passes without a look at the salary or its pass. An answer that is too late, too early or wrongly given up should be reported as a mismatch as far as can be told without counting all the way. The quick run should fail if it never meets such answers, and the long run should also print how its packages were settled.

The comparison has two verdicts today. If the count-up found a salary, or ran to NetToGrossSalaryBound, the fast result must match it in Found and in every field of the pass. Otherwise the only complaint is a fast answer at or below the reach. Any other fast result leaves why empty, and compare returns an empty string, which its callers read as agreement.

That leaves a real hole. Take the quick run's reach of 40000 and a package whose first sufficient salary is 60000. If the fast search wrongly says 61000, the count-up finds nothing up to 40000, 61000 is not at or below 40000, and compare returns "". If the fast search gives up altogether, Found is false, the second condition is false as well, and the result is again "". The long run's default reach of 2000000 only moves the hole further out, except for the packages that fullEvery sends to the bound.

The simplest remedy is a longer reach, but the header comment explains why the quick run stops early: the count-up is what costs the time. The bound is 1000000000 passes, so a full count for each package is out of the question. I want a check whose cost does not grow with the size of the answer.

A fast answer can be tested without counting up to it. The search promises the first whole rand whose net is strictly above the requirement, and it promises the count-up's answer. So a found salary must be whole and within the bound, its pass must be the one netToGrossPass gives for it, its net must beat the requirement, and no lower salary may beat it. A search that gives up must return the bound's pass, and no salary up to the bound may beat the requirement. Only the claims about the other salaries need a count, and those I can probe.

The choice of probes follows from how the net behaves. netToGrossKinkRanges returns runs around every bend, plus 1 and the maximum, and between two runs the exact net is a straight line. A line is highest at one of its ends, so a stretch that wrongly went unnoticed most likely shows at the first or last salary of a run. I therefore probe both ends of each run that lies in the part not counted.

Roundings can still decide on flat stretches, and an off-by-a-few error sits next to the answer. For that I probe the 2000 salaries right below the answer, or the top 2000 up to the bound when the search gave up, and 499 more spread evenly over the rest. This does not prove the answer is first: a lone rounding between probes can escape. The full count-up on every fullEvery-th package stays the stronger check, and the comments should call this probing rather than proof.

With the same example, an answer of 61000 makes 60999 the last salary that must fail, so the window runs from 59000 to 60999. It contains 60000, whose net beats the requirement, and compare now returns a description naming 61000 and a salary that already suffices. For the search that gives up, the last salary to test is the bound itself. If the net is still above the requirement there, that probe exposes the claim.

The probes must use only what the search promises, or they would raise false alarms. The comparison is the same strict one the count-up uses, ComputedNet > net, so a salary whose net equals the requirement does not count as beating it. The salaries start at the first whole rand above the reach, and at 1 when the reach is 0. The reach comes from the environment in the long run and may have a fraction, so I floor it before adding 1. If the answer lies directly above the reach, the window is empty and the spread points fall outside it, which is right because the count-up has covered everything lower.

The existing verdicts stay in front. A counted answer is still compared field by field, and a fast answer at or below the reach that the count-up did not find still gets its present message. The probing takes only the case that is silent now. Its text goes through the same why stream, so the description of the package and the hexfloat net requirement follow it as they do for the other mismatches.

I also want to know that the new branch is used. A run that settles everything by counting would make the check worthless without anyone noticing. So compare should tally whether the count-up settled a package or whether it was probed as found or as unreachable, and runDifferential should return that tally with the mismatches. The quick run can then require each of the three to be above zero. With 4000 packages, amounts around 20000 and requirements aimed at the kinks of the net, I expect all three to come up many times.

The tests that compare one package at a time do not need a tally, so a two-argument compare keeps their calls as they are. They gain the stronger check for free: the typed flat nets with their reach of 2000000 are now probed above it whenever the count-up finds nothing. The first ten mismatches are still printed in full and the progress line keeps its wording. The long run gets one additional summary line after its present one.

A checker that never complains looks the same as a correct one, so it needs its own test with forged answers. Starting from the true salary for a net of 1200000 a year and 1000000 a month, I claim one rand less, whose net does not beat the requirement by definition of the first salary. I also claim one rand more, 2000 more and ten times as much, each of which leaves a sufficient salary among the probes. The 2000 case pins the window's edge, because the window then starts exactly at the true salary.

The other forgeries cover the pass and the giving up. A true salary with its TaxDeduction moved by a cent must be refused, and so must a give-up for a net that is reachable, and a give-up that carries some other salary's pass. For a package with 100 % pension and a net required equal to its travel allowance, where the search is already expected to find nothing, a claim to have found the bound must be refused because the net there does not beat the requirement.

The last thing to pin down is that right answers pass whatever the reach. I take four packages whose answers lie well above 30000, including one aged 70 with a medical deduction and one with an R/A and a car. I compare each at reaches of 0, 1000 and 30000, and each comparison must be settled by probing a found answer. The same packages then go through the full count-up, so the probed verdict and the counted one are held to the same truth. The two unreachable packages in the large-salary test should likewise be tallied as unreachable.

The cost is modest. Each probed package takes at most 2499 passes plus two per kink run, next to the 40000 passes the quick run has already spent on counting for the same package. At the long run's default reach the extra share is smaller still, so neither the counts nor the reaches need to change.

@@ -1,6 +1,12 @@
 // The fast net-to-gross search against the count-up it replaces, on random
 // packages across every field's range and on requirements aimed at the
 // kinks of the net. Both must give the same salary and the same pass.
+//
+// Where the count-up stops short of the fast search's answer, the answer is
+// probed instead: its pass must be right, and no salary tried between the
+// reach and the answer (right below it, at the kinks, and spread over the
+// rest) may already give the net. That is less than a proof, which only the
+// count-up to the bound gives.
 //
 // The quick run checks a few thousand packages with the count-up cut short
 // at a reach that keeps it to seconds. The long run (its own CTest test,
@@ -15,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,9 +133,77 @@
     return result;
 }
 
-// Compares the fast search with the count-up run as far as reach; returns
-// an empty string when they agree, else what differs.
-std::string compare(const PackageInputs &in, double reach)
+// How many salaries right below an answer are probed, one by one, and into
+// how many steps the whole stretch above the reach is cut for the others.
+constexpr double kProbesBelow = 2000;
+constexpr double kProbesSpread = 500;
+
+// Salaries above reach, up to last, where a wrong answer is likeliest to
+// show: the ones next to last, the ends of the kink runs (the exact net is a
+// straight line between them), and an even spread for the roundings.
+std::vector<double> probesPastReach(const NetToGrossTerms &terms, double reach, double last)
+{
+    const double first = std::max(1.0, std::floor(reach) + 1);
+    std::vector<double> probes;
+    const auto add = [&](double salary) {
+        if (salary >= first && salary <= last)
+            probes.push_back(salary);
+    };
+    for (double salary = std::max(first, last - kProbesBelow + 1); salary <= last; salary = salary + 1)
+        add(salary);
+    for (const SalaryRange &run : netToGrossKinkRanges(terms, NetToGrossSalaryBound)) {
+        add(run.First);
+        add(run.Last);
+    }
+    const double step = (last - first) / kProbesSpread;
+    for (double i = 1; i < kProbesSpread; i = i + 1)
+        add(std::floor(first + step * i));
+    return probes;
+}
+
+// Checks an answer of the fast search that the count-up did not get to;
+// returns an empty string when nothing speaks against it, else what does.
+std::string checkPastReach(const NetToGrossTerms &terms, double net, const NetToGrossSearchResult &fast, double reach)
+{
+    const double answer = fast.Found ? fast.Pass.BasicSalary : NetToGrossSalaryBound;
+    std::ostringstream why;
+    why.precision(17);
+    why << "fast " << (fast.Found ? "found " : "gave up at ") << fast.Pass.BasicSalary;
+    if (answer != std::floor(answer) || answer > NetToGrossSalaryBound) {
+        why << ", not a whole rand within the bound";
+        return why.str();
+    }
+    if (!samePass(fast.Pass, netToGrossPass(terms, answer))) {
+        why << ", but its pass is not that of " << answer;
+        return why.str();
+    }
+    if (fast.Found && !(fast.Pass.ComputedNet > net)) {
+        why << ", but that gives only " << fast.Pass.ComputedNet;
+        return why.str();
+    }
+    for (double salary : probesPastReach(terms, reach, fast.Found ? answer - 1 : answer)) {
+        const double probed = netToGrossPass(terms, salary).ComputedNet;
+        if (probed > net) {
+            why << ", but " << salary << " already gives " << probed;
+            return why.str();
+        }
+    }
+    return std::string();
+}
+
+// How the packages of a run were settled, and how many disagreed.
+struct RunTally
+{
+    long Counted = 0; // by the count-up
+    long ProbedFound = 0; // a salary found past the reach, probed
+    long ProbedUnreachable = 0; // given up by the fast search, probed
+    long Mismatches = 0;
+};
+
+// Compares the fast search with the count-up run as far as reach, and probes
+// an answer past it; returns an empty string when they agree, else what
+// differs.
+std::string compare(const PackageInputs &in, double reach, RunTally &tally)
 {
     const NetToGrossTerms terms = termsFor(in);
     const NetToGrossSearchResult fast = searchNetToGross(terms, in.NetRequired);
@@ -136,15 +211,29 @@
     std::ostringstream why;
     why.precision(17);
     if (reference.Found || reach >= NetToGrossSalaryBound) {
+        ++tally.Counted;
         if (fast.Found != reference.Found || !samePass(fast.Pass, reference.Pass))
             why << "count-up " << (reference.Found ? "found " : "gave up at ") << reference.Pass.BasicSalary
                 << ", fast " << (fast.Found ? "found " : "gave up at ") << fast.Pass.BasicSalary;
     } else if (fast.Found && fast.Pass.BasicSalary <= reach) {
+        ++tally.Counted;
         why << "count-up found nothing up to " << reach << ", fast found " << fast.Pass.BasicSalary;
-    }
-    if (why.tellp() > 0)
+    } else {
+        ++(fast.Found ? tally.ProbedFound : tally.ProbedUnreachable);
+        why << checkPastReach(terms, in.NetRequired, fast, reach);
+    }
+    if (why.tellp() > 0) {
+        ++tally.Mismatches;
         why << " for " << describe(in) << " (net " << std::hexfloat << in.NetRequired << ")";
+    }
     return why.str();
+}
+
+// The same for a single package, where nobody reads the tally.
+std::string compare(const PackageInputs &in, double reach)
+{
+    RunTally tally;
+    return compare(in, reach, tally);
 }
 
 // Random window values, each family aimed at a kind of trouble.
@@ -301,27 +390,25 @@
     return text && *text ? std::strtod(text, nullptr) : fallback;
 }
 
-// Runs count packages; returns how many disagreed (printing the first few).
-long runDifferential(
+// Runs count packages; returns how they were settled and how many disagreed
+// (printing the first few).
+RunTally runDifferential(
     std::uint64_t seed, long count, double amountScale, double reach, long fullEvery, long reportEvery = 0)
 {
     PackageGenerator generator(seed, amountScale);
-    long mismatches = 0;
+    RunTally tally;
     for (long i = 0; i < count; ++i) {
         const PackageInputs in = generator.next();
         const bool full = fullEvery > 0 && i % fullEvery == 0;
-        const std::string why = compare(in, full ? NetToGrossSalaryBound : reach);
-        if (!why.empty()) {
-            ++mismatches;
-            if (mismatches <= 10)
-                ADD_FAILURE() << "package " << i << ": " << why;
-        }
+        const std::string why = compare(in, full ? NetToGrossSalaryBound : reach, tally);
+        if (!why.empty() && tally.Mismatches <= 10)
+            ADD_FAILURE() << "package " << i << ": " << why;
         if (reportEvery > 0 && (i + 1) % reportEvery == 0) {
-            std::printf("%ld packages, %ld mismatches\n", i + 1, mismatches);
+            std::printf("%ld packages, %ld mismatches\n", i + 1, tally.Mismatches);
             std::fflush(stdout);
         }
     }
-    return mismatches;
+    return tally;
 }
 
 PackageInputs typicalPackage(PackagePeriod period, double net)
@@ -338,11 +425,25 @@
     return in;
 }
 
+// An answer made up for the checks: the pass of salary, found or given up.
+NetToGrossSearchResult claim(const NetToGrossTerms &terms, bool found, double salary)
+{
+    NetToGrossSearchResult result;
+    result.Found = found;
+    result.Pass = netToGrossPass(terms, salary);
+    return result;
+}
+
 } // namespace
 
 TEST(NetToGrossDifferential, RandomPackagesWithinTheCountUpsQuickReach)
 {
-    EXPECT_EQ(runDifferential(20031, 4000, 20000, 40000, 0), 0);
+    const RunTally tally = runDifferential(20031, 4000, 20000, 40000, 0);
+    EXPECT_EQ(tally.Mismatches, 0);
+    // The packages must keep meeting every way of being settled.
+    EXPECT_GT(tally.Counted, 0);
+    EXPECT_GT(tally.ProbedFound, 0);
+    EXPECT_GT(tally.ProbedUnreachable, 0);
 }
 
 TEST(NetToGrossDifferential, LargeSalariesAndUnreachableNetsAgainstTheFullCountUp)
@@ -362,7 +463,9 @@
         const NetToGrossSearchResult fast = searchNetToGross(termsFor(in), in.NetRequired);
         EXPECT_FALSE(fast.Found) << describe(in);
         EXPECT_TRUE(samePass(fast.Pass, netToGrossPass(termsFor(in), NetToGrossSalaryBound))) << describe(in);
-        EXPECT_EQ(compare(in, 1000000), "");
+        RunTally tally;
+        EXPECT_EQ(compare(in, 1000000, tally), "");
+        EXPECT_EQ(tally.ProbedUnreachable, 1) << describe(in);
     }
 }
 
@@ -387,6 +490,56 @@
     }
 }
 
+TEST(NetToGrossDifferential, RightAnswersPastTheReachPassAtAnyReach)
+{
+    PackageInputs pensioner = typicalPackage(PackagePeriod::Annual, 150000);
+    pensioner.Age = 70;
+    pensioner.MedicalDeduction = 12000;
+    pensioner.Travel = 20000;
+    PackageInputs annuity = typicalPackage(PackagePeriod::Monthly, 60000);
+    annuity.RA = 5000;
+    annuity.CarValue = 150000;
+    for (const PackageInputs &in : {typicalPackage(PackagePeriod::Annual, 1200000),
+             typicalPackage(PackagePeriod::Monthly, 1000000), pensioner, annuity}) {
+        for (double reach : {0.0, 1000.0, 30000.0}) {
+            RunTally tally;
+            EXPECT_EQ(compare(in, reach, tally), "");
+            EXPECT_EQ(tally.ProbedFound, 1) << "reach " << reach << " for " << describe(in);
+        }
+        EXPECT_EQ(compare(in, NetToGrossSalaryBound), "");
+    }
+}
+
+TEST(NetToGrossDifferential, WrongAnswersPastTheReachAreCaught)
+{
+    const double reach = 1000;
+    for (const PackageInputs &in :
+        {typicalPackage(PackagePeriod::Annual, 1200000), typicalPackage(PackagePeriod::Monthly, 1000000)}) {
+        const NetToGrossTerms terms = termsFor(in);
+        const double net = in.NetRequired;
+        const NetToGrossSearchResult fast = searchNetToGross(terms, net);
+        ASSERT_TRUE(fast.Found) << describe(in);
+        const double salary = fast.Pass.BasicSalary;
+        EXPECT_EQ(checkPastReach(terms, net, fast, reach), "");
+        // Too early, and too late by a rand, by the whole window and by far.
+        for (double wrong : {salary - 1, salary + 1, salary + kProbesBelow, salary * 10})
+            EXPECT_NE(checkPastReach(terms, net, claim(terms, true, wrong), reach), "") << wrong;
+        // Given up though a salary gives the net, with the bound's pass or another.
+        EXPECT_NE(checkPastReach(terms, net, claim(terms, false, NetToGrossSalaryBound), reach), "");
+        EXPECT_NE(checkPastReach(terms, net, claim(terms, false, salary), reach), "");
+        // The right salary with a wrong working value.
+        NetToGrossSearchResult altered = fast;
+        altered.Pass.TaxDeduction = altered.Pass.TaxDeduction + 0.01;
+        EXPECT_NE(checkPastReach(terms, net, altered, reach), "");
+    }
+    // A salary claimed for a net that none gives.
+    PackageInputs flat = typicalPackage(PackagePeriod::Annual, 1000);
+    flat.Pension = 100;
+    flat.Travel = 1000;
+    const NetToGrossTerms terms = termsFor(flat);
+    EXPECT_NE(checkPastReach(terms, flat.NetRequired, claim(terms, true, NetToGrossSalaryBound), reach), "");
+}
+
 // Flat nets that users typed and waited seconds for: 100 % pension and no
 // UIF, the net required equal to the travel allowance, so no salary ever
 // beats it. Each stretch between two powers of two holds an exact line,
@@ -448,8 +601,10 @@
     const double reach = environmentNumber("KR_NETTOGROSS_REACH", 2000000);
     const long fullEvery = static_cast<long>(environmentNumber("KR_NETTOGROSS_FULL_EVERY", 20000));
     const auto seed = static_cast<std::uint64_t>(environmentNumber("KR_NETTOGROSS_SEED", 2004));
-    const long mismatches = runDifferential(seed, count, 1000000, reach, fullEvery, 10000);
+    const RunTally tally = runDifferential(seed, count, 1000000, reach, fullEvery, 10000);
     std::printf("long differential run: %ld packages, seed %llu, count-up reach %.0f, mismatches %ld\n", count,
-        static_cast<unsigned long long>(seed), reach, mismatches);
-    EXPECT_EQ(mismatches, 0);
-}
+        static_cast<unsigned long long>(seed), reach, tally.Mismatches);
+    std::printf("settled by the count-up %ld, probed past its reach %ld found and %ld unreachable\n", tally.Counted,
+        tally.ProbedFound, tally.ProbedUnreachable);
+    EXPECT_EQ(tally.Mismatches, 0);
+}
